The privacy policy contains two bulleted lists: what we use the information for, and the reader's rights. Both are typed as raw `<ul>` and `<li>` tags, packed several points to a line inside the long HTML literal. Adding, dropping or reordering a point therefore means moving tags by hand, and a misplaced tag is easy to overlook in a text that changes mostly in its wording. We want the points of both lists to be maintainable as plain wording, with the list markup written in one place. The HTML that `PrivacyScreen::document()` returns must stay exactly the same.

The policy is one long `QStringLiteral` made of adjacent string literals, and its two lists sit in there as raw markup. The list of uses has five points spread over three source lines, and the list of rights has four points over two. The opening `<ul>` shares a line with the first points and the closing `</ul>` shares one with the last, so the line breaks follow the width of the text and not the structure of the list.

This makes small changes to the wording awkward. To add a right after "Close your account.", a maintainer has to open the line that ends in `</li></ul>` and insert a new `<li>` pair between the two closing tags. The compiler cannot help if a tag goes missing, because everything is just text, and the rich text viewer will probably accept the broken markup quietly. The pattern of wrapping each point in `<li>` and the whole in `<ul>` is written out by hand in both lists, and that is the duplication worth removing.

I put the pattern into a file-local function, `bulletList`, which takes a `QStringList` and joins the points with `</li><li>` between a fixed opening and closing part. The two lists become locals, `uses` and `rights`, with one point per line. For `rights` the present literals give `<ul><li>See the data we hold about you.</li><li>Change or delete your data.</li>` followed directly by `<li>Unsubscribe from our e-mails.</li><li>Close your account.</li></ul>`. Joining the four plain sentences gives the same characters in the same order, because the adjacent literals never had anything between them either. The same holds for the five points of `uses`.

The lists then have to get back into the document. I could cut the literal into pieces and concatenate them around the calls, but then `.arg` would have to apply to a parenthesised sum, and the policy would no longer read as one text. The code already fills place markers, so I use `%3` and `%4` where the lists stand and pass the lists as further arguments to the same call. The price is that the points now stand above the text instead of under their headings, which I accept because the headings stay in place directly before the markers.

It matters that this stays a single `.arg` call with several arguments. That overload replaces all markers in one pass and does not look for markers inside the values it inserts. A brand name containing `%3` would come out literally today, since the text has no such marker, and it still comes out literally afterwards. With chained `.arg` calls, the marker inside the brand would be filled with a list. The other side of this is that a `%1` written into a list point would be shown as it stands and not become the brand. None of the nine points uses a marker today, but the comment above the text should mention it, along with the meaning of the two new markers.

The function has two limits that its comment should state. It inserts the points unescaped, which is right for fixed wording that may contain markup, but means that they must already be valid HTML. An empty list would also give `<ul><li></li></ul>`, a list with one blank point, because the join contributes nothing between the fixed parts. Both callers pass fixed, non-empty lists, so I do not add a branch for that case. The file should also include `QStringList` itself, since it now uses the type directly.

`document()` is a public static function, so a test can check the result without building a widget. It should pin both complete lists as they are today, from `<ul>` to `</ul>`, each directly after its heading, so that swapped arguments would fail. It should also check that neither `%3` nor `%4` is left in the result.

@@ -5,8 +5,20 @@
  */
 #include "app/modules/settings/profile/privacy/privacy_screen.h"
 
+#include <QStringList>
+
 #include "app/data/config/app_settings.h"
 #include "app/data/config/env_config.h"
+
+namespace {
+
+// A bulleted list of the given points, of which there must be at least one. The points go into the
+// markup as they stand, so they must be valid HTML already.
+QString bulletList(const QStringList& points) {
+  return QStringLiteral("<ul><li>") + points.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
+}  // namespace
 
 // document() runs before the base class exists, which works because it is static and touches no
 // member.
@@ -19,11 +31,25 @@
   // The address also stands inside a quoted href; escaping turns a double quote into an entity, so
   // it cannot end the attribute early.
   const QString mail = AppSettings::supportEmail().toHtmlEscaped();
+  const QString uses = bulletList({
+      QStringLiteral("To run the site and keep it working."),
+      QStringLiteral("To personalise what you see."),
+      QStringLiteral("To handle your account."),
+      QStringLiteral("To answer your questions."),
+      QStringLiteral("To send occasional updates, if you agreed to receive them."),
+  });
+  const QString rights = bulletList({
+      QStringLiteral("See the data we hold about you."),
+      QStringLiteral("Change or delete your data."),
+      QStringLiteral("Unsubscribe from our e-mails."),
+      QStringLiteral("Close your account."),
+  });
   // The adjacent literals are joined with nothing between them, so a line that breaks inside a
   // sentence must keep its trailing space. %1 is the brand and %2 the address, which appears both
-  // as the link target and as its visible text. The class names do not change the look, since the
-  // page's style sheet has a rule for links only. A percent sign directly followed by a digit
-  // would be read as a place marker, so avoid that in new text.
+  // as the link target and as its visible text. %3 and %4 are the lists of uses and rights. The
+  // class names do not change the look, since the page's style sheet has a rule for links only. A
+  // percent sign directly followed by a digit would be read as a place marker, so avoid that in new
+  // text. Markers are not filled inside the list points: a %1 there would be shown as written.
   return QStringLiteral(
              "<section class=\"privacy\"><div class=\"container\"><div class=\"content\">"
              "<h1>Privacy Policy</h1>"
@@ -37,9 +63,7 @@
              "your device and browser, and your general location. Both kinds of information help us improve the "
              "site.</p>"
              "<h3>How We Use Your Information?</h3>"
-             "<ul><li>To run the site and keep it working.</li><li>To personalise what you see.</li>"
-             "<li>To handle your account.</li><li>To answer your questions.</li>"
-             "<li>To send occasional updates, if you agreed to receive them.</li></ul>"
+             "%3"
              "<p>We do not sell your data. Our partners receive it only where they need it to run the site.</p>"
              "<h3>Third-Party Services</h3>"
              "<p>Outside services such as hosting, e-mail delivery and analytics receive only the information "
@@ -48,8 +72,7 @@
              "<p>We protect your data with encryption, secure servers and up-to-date software. Please help us by "
              "choosing a strong password and keeping it to yourself.</p>"
              "<h3>Your Rights</h3>"
-             "<ul><li>See the data we hold about you.</li><li>Change or delete your data.</li>"
-             "<li>Unsubscribe from our e-mails.</li><li>Close your account.</li></ul>"
+             "%4"
              "<h3>Links to External Sites</h3>"
              "<p>Our site links to other sites. Their own privacy policies apply there.</p>"
              "<h3>Changes to This Privacy Policy</h3>"
@@ -61,5 +84,5 @@
              "<p>At %1, your trust matters to us, and we work every day to keep your information safe.</p>"
              "<p><em>Thanks for being here.</em></p>"
              "</div></div></section>")
-      .arg(brand, mail);
+      .arg(brand, mail, uses, rights);
 }
